The hex decoding benchmarks compare Kwendel with Boost only, so a run doesn't show how Str2Hex fares against the plain C way of reading hex digits. Add a C library row, based on strtol, for hex decoding at the same two sizes, so that the gain over standard code can be read directly.

Hex decoding has two rows today, HexDecode_Kwendel and HexDecode_Boost, each registered for kMiB and kBlock. Neither shows what a programmer gets from the C library alone. strtol is the fitting peer, because kwendel.h documents Str2Hex as reading each group of two characters the way strtol in base 16 reads that group alone. A strtol row therefore measures the same conversion done the ordinary way.

strtol can't be pointed straight at the long text, since it keeps reading for as long as it finds digits. For the bytes 0x3A and 0xF1 the text is "3AF1", and a call at its start returns 0x3AF1, which cuts down to 0xF1 in a byte instead of 0x3A. I copy each pair into a three-byte array whose last element stays zero, so the first call sees "3A" and gives 0x3A (58), and the second sees "F1" and gives 0xF1 (241). The copy falls inside the timed loop, which is fair because a caller using strtol has to pay for it too. I also considered sscanf with a width of two, but C libraries commonly look for the end of the string on every call. On one long text that would measure repeated length scans rather than decoding.

The input comes from hex_of over random_bytes with the requested size, and the rate counts decoded bytes, not characters, through the same SetBytesProcessed line that closes the function before it. With an argument of 4, the text has 8 characters, the inner loop runs 4 times and each iteration counts 4 bytes. The loop is bounded by out.size(), which is half the text length, so the index 2 * i + 1 stays inside the text. strtol needs cstdlib, which I include explicitly.

The existing rows keep their names and their work. The new name follows the same pattern, so the script that builds the ratio table probably picks it up, but that still has to be checked. A benchmark asserts nothing about its output; a one-off check should confirm that the decoded bytes equal those that hex_of was given, including values such as 0x00 and 0xFF.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -142,7 +143,24 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void HexDecode_Strtol(benchmark::State &state) {
+  const std::string text = hex_of(random_bytes(static_cast<std::size_t>(state.range(0))));
+  std::vector<std::uint8_t> out(text.size() / 2);
+  // strtol reads on for as long as it finds digits, so each pair is copied here, where the third
+  // element stays zero and ends it. The copy is part of the measured time.
+  char pair[3] = {};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      pair[0] = text[2 * i];
+      pair[1] = text[2 * i + 1];
+      out[i] = static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(HexDecode_Kwendel)->Arg(kMiB)->Arg(kBlock);
+BENCHMARK(HexDecode_Strtol)->Arg(kMiB)->Arg(kBlock);
 BENCHMARK(HexDecode_Boost)->Arg(kMiB)->Arg(kBlock);
 
 // ---- UTC second count ------------------------------------------------------------
